Progress from `play_to_end` comes at a fixed tick interval, whatever the length of the log. A log shorter than the interval reports once, at the very end, so a progress bar jumps from nothing to full. Passing 0 for `every` with a callback divides by zero.

Let an `every` of 0 mean reports fitted to the log: one at zero before play starts if the log has ticks, then at most a hundred evenly spaced ones, with the end told once. `replay_log`, which takes no interval, should report this way too. Non-zero intervals must report exactly as they do now.

`play_to_end` decides when to report with `done_ % every == 0` inside its loop, and after the loop it always reports `(total_, total_)`. The interval is therefore an absolute number of ticks, although what a caller usually wants to show is a fraction of the log. The two only agree when the caller knows the length of the log beforehand and picks `every` to match.

The default for `every` is 4096, and `replay_log` relies on it because it has no interval parameter of its own. For a log of 3000 ticks, `done_ % 4096` is never 0 in the loop, so the callback runs once, with `(3000, 3000)`. For a log of a million ticks the same interval gives 244 reports on the way. Neither figure was chosen by anyone; both follow from the length.

The value 0 is free to carry a new meaning. The comment in the loop says that `every` must not be 0 when `progress` is given, because the modulo divides by it. No working caller can depend on that combination, so defining it cannot change a result that anybody gets today. A call with 0 and no callback is harmless now, since `progress &&` stops before the division, and it stays harmless because the interval is replaced before anything divides by it.

I considered changing the default interval or scaling every non-zero value, but both would change what existing callers of `play_to_end` hear. A separate method or an extra parameter would need a new declaration in the header, while `every` can already express the request. That leaves the meaning of 0 as the smallest extension that does the job.

The fitted interval is the total divided by 100 and rounded up. Rounding up matters: 250 ticks divided by 100 and rounded down would give an interval of 2 and 125 stretches, whereas rounding up gives 3, and the reports on the way are 3, 6 and so on up to 249. With 3000 ticks the interval is 30, so the caller hears 0, then 30 through 2970, then 3000, which is 101 calls including the one at zero. I compute the rounding from the quotient and the remainder instead of adding 99 first, so a huge total cannot overflow.

A log without ticks needs two precautions. Its rounded interval would be 0, so the helper raises it to at least 1, and the modulo never sees a zero divisor. The report at zero is also skipped when the total is 0, because `(0, 0)` is already what the final report says. Such a log gives one call, as it does now with a non-zero interval.

The first `step()` call sits before the loop and plays the first tick along with its commands, so the loop's check never sees a count of 1. With a fitted interval above 1 this makes no difference. For a log of 50 ticks, however, the interval is 1 and tick 1 would be missing from an otherwise even sequence. In fitted mode I therefore check once after that first step as well. This check ignores a count of 0, which occurs if the game given to the player is already over, so the report at zero is not repeated.

The end also needs care. Today, when the total is a multiple of `every`, the loop reports the last tick and the line after the loop reports it again: 8192 ticks with an interval of 4096 give `(4096, 8192)` and then `(8192, 8192)` twice. In fitted mode the check after a tick stays silent once `done` reaches the total, and the final report speaks alone. For non-zero intervals I keep both the double report and the missing check after tick 1, because existing callers or tests may count calls and the request is to leave them alone.

A game that ends before its log does leaves the loop early, and the final report still says `(total_, total_)`. I keep that in both modes, since a progress display should reach its full width when playback is over. The fitted sequence then simply jumps from its last stretch to the end.

I put the rules into a small class, `ProgressReports`, in the anonymous namespace, instead of spreading mode checks through `play_to_end`. It resolves the interval once in its constructor and offers one call for each moment of the playback, so the loop still reads as step, drain, report. It holds the callback by reference, which is safe because the object lives only inside `play_to_end`, and the callback outlives that call. The order within the loop is unchanged, so events are still drained before the callback runs there.

`replay_log` then passes 0 explicitly. This is a visible change for a caller that gives it a callback: the interval follows the length of the log, and a call at zero comes first when there are ticks. The callers I know of in the benchmarks, the command-line tool and the tests call it with the log alone, so they get the same game and no callback at all. The saved-game loader calls `play_to_end` directly and is unaffected unless it passes 0, which would fail today if it also gives a callback.

A test should pin the exact sequence for a few lengths while the game is still running at the end of the log: 50 ticks give every count from 0 to 50 once, 250 ticks give 0, the multiples of 3 up to 249, and 250, and no ticks give a single `(0, 0)`. It should also pin a non-zero interval whose multiple is the total, so that the repeated last report stays as it is. One more case should compare the final games of a fitted and a fixed playback, because reporting must not influence the simulation.

@@ -2,10 +2,14 @@
  * Rebuilds a game from its log and feeds it the logged commands and ticks in order. One cursor
  * walks the tick runs (run_, in_run_), another the commands (next_command_), and done_ counts the
  * ticks played. A step applies the commands due, then updates the game once; play_to_end repeats
- * this and replay_log hands over the resulting game.
+ * this, telling its caller how far it is (ProgressReports says when), and replay_log hands over
+ * the resulting game.
  */
 #include "game/log_player.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +17,52 @@
 namespace orvel {
 
 namespace {
+
+// An `every` of 0 cuts the log into at most this many stretches, with a report after each.
+constexpr std::uint64_t FITTED_STRETCHES = 100;
+
+// The ticks in one such stretch: rounded up, and at least 1, as the reports divide by it.
+std::uint64_t fitted_interval(std::uint64_t total) {
+    const std::uint64_t rounded_up = total / FITTED_STRETCHES + (total % FITTED_STRETCHES != 0 ? 1 : 0);
+    return std::max<std::uint64_t>(rounded_up, 1);
+}
+
+// When play_to_end tells its caller how far it is. A caller with an interval of its own hears of
+// its multiples, then of the end. An `every` of 0 fits the interval to the log's length, adds a
+// report before the first tick and tells the end only once.
+class ProgressReports {
+public:
+    using Listener = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    // Only a reference to the listener is kept; an empty one is never called.
+    ProgressReports(const Listener& listener, std::uint64_t total, std::uint64_t every)
+        : listener_(listener), total_(total), fitted_(every == 0), every_(fitted_ ? fitted_interval(total) : every) {}
+
+    // Before anything is played; a log without ticks has its end to report and no more.
+    void opening() const {
+        if (fitted_ && total_ > 0) tell(0);
+    }
+    // The first step comes before the loop, and only fitted reports count it. `done` is still 0
+    // when the game was over already.
+    void after_first_step(std::uint64_t done) const {
+        if (fitted_ && done > 0) after_tick(done);
+    }
+    void after_tick(std::uint64_t done) const {
+        if (fitted_ && done >= total_) return;  // left to at_end
+        if (done % every_ == 0) tell(done);
+    }
+    void at_end() const { tell(total_); }
+
+private:
+    void tell(std::uint64_t done) const {
+        if (listener_) listener_(done, total_);
+    }
+
+    const Listener& listener_;
+    std::uint64_t total_;
+    bool fitted_;  // must be declared before every_, which reads it
+    std::uint64_t every_;
+};
 
 // Null for the campus, the game's default.
 std::shared_ptr<const CampusMap> map_of(const GameLog& log) {
@@ -86,24 +136,28 @@
 
 void LogPlayer::play_to_end(const std::function<void(std::uint64_t, std::uint64_t)>& progress,
                             std::uint64_t every) {
+    const ProgressReports reports(progress, total_, every);
+    reports.opening();
     step();  // commands before the first tick, even in a log without ticks
+    reports.after_first_step(done_);
     // Nobody reads the events on the way: drained and dropped, the two
     // buffers taking turns.
     std::vector<GameEvent> dropped;
     while (!finished()) {
         step();
         game_->drain_events(dropped);
-        // `every` must not be 0 when progress is given, as it divides here.
-        if (progress && done_ % every == 0) progress(done_, total_);
+        reports.after_tick(done_);
     }
     game_->drain_events(dropped);
-    if (progress) progress(total_, total_);
+    // Also when the game ended before the log did: the playback is over.
+    reports.at_end();
 }
 
 std::unique_ptr<GameState> replay_log(const GameLog& log,
                                       const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     LogPlayer player(log);
-    player.play_to_end(progress);
+    // The caller has no interval to give, so the reports are fitted to the log.
+    player.play_to_end(progress, 0);
     return player.take_game();
 }
 
